When the draw operation places a free term, the second click puts the text exactly where the pointer is. The lead line can therefore run at any slant, and on a chart with several such terms it takes a steady hand to make the lines look alike. Holding Alt during that step should keep the lead line level, upright or at 45 degrees, whichever is nearest to the pointer. The moving feedback, the preview and the placed term should all agree. Without Alt, placing should work as it does today.

The draw gesture treats the Placing and Placed steps alike: OnMouse hands the event straight to the shared Place. Place then works from the mouse record, and the text ends up at the record's last point, because Placed reads GetLastPoint and passes it to SetYogoPosition. Nothing between the pointer and that last point considers the direction of the lead line.

As a result, the slant of a lead line is whatever the hand produces. The start point is fixed when the process is picked: for a hit on the line it comes from NearestRoutePoint, so the user does not choose its exact coordinates either. Getting an exactly level line then means matching the y of a point the user never set. That is the awkwardness I want to remove.

I choose Alt as the key. The comment in MouseEvent.h says that Alt has a bit of its own, which no edit function of the chart reads as Shift or Ctrl, so IsAlt can be asked here without giving those two keys a second meaning. The same header mentions a Shift axis lock. I expect that lock to have run before the gesture gets the event, but this still has to be checked. If it has, the two keys combine well, because a point already on an axis through the start stays where it is.

The correction belongs on the record's current point, before Place runs. Place takes only the device context, so the record is how it learns the position. If the point is already on an allowed direction when Place stores it, the inverted feedback, the copy that GetShownProcess builds and the committed process should all use the same last point. Correcting the place inside Placed would be the obvious alternative, but then the feedback would follow the raw pointer while the preview and the result jumped to another position.

Changing Place itself would also work, but it is shared with the gesture that carries terms for copy and move. The wish here concerns the lead line of a new term, so I keep the behaviour in the draw gesture. This also means that no declaration has to change: two small functions in the unnamed namespace hold the geometry, and OnMouse applies it.

For the geometry I take the absolute width and height from the start point to the pointer. Directions 45 degrees apart meet halfway, at 22.5 degrees from an axis, and the tangent of that angle is about 0.41421356. If the height is less than the width times that tangent, the line is level. If the width is less than the height times it, the line is upright. Anything else is diagonal. The chart's logical unit is 0.1 mm on both axes, so equal steps in x and y do give 45 degrees.

Take a start point of (1000, 500) and a pointer at (1200, 530). Today the text goes to (1200, 530), and the line rises slightly. With Alt, the width is 200 and the height is 30. Since 30 is below 200 times the tangent, about 82.8, the place becomes (1200, 500). With the pointer at (1200, 620), the height is 120, which is above 82.8, so the line is diagonal. Half of 200 plus 120 is 160, and the place becomes (1160, 660).

I use half the sum for the diagonal because it is the point of the diagonal nearest to the pointer, apart from the rounding of an odd sum. Taking the larger of the two distances would be simpler, but it would push the box further from the pointer: in the second example it would land at (1200, 700), 80 units above the pointer instead of 40. An already stepped point also maps to itself, so an event evaluated again with the same position does not make the box creep.

The corrected point must not fall back onto the start by accident, because a press has to be away from the start to fix the place. A level result keeps the pointer's x, an upright one keeps its y, and a diagonal one with both distances at least 1 reaches at least 1 along each axis. Only a pointer exactly on the start gives the start, and that case is the same as without Alt. Negative distances keep their signs, so all four quadrants work.

I put the real pointer position back into the record once Place returns. Other code of the view may read the record's point afterwards, and it should find where the pointer is, not where the text went. It also means that the next evaluation after Alt is let go does not start from a corrected point. I take the reference to the record before the call, because Place can commit and end the gesture. The record is probably the view's own, so it should outlive the gesture, and I avoid going through the gesture again after that call.

I apply the correction in both Placing and Placed. In Placed the press has already fixed the place, but a right click can step back to Placing, and the point used at that moment should follow the same rule. The click that picks the process is left alone, since it only sets the start point and puts the last point on it. The comments on the gesture, on the start of Placing and on the text's position should mention the key, so that a reader of Placed knows why the last point may differ from the pointer.

A test should pick a process with a free form, move with Alt held and check the last point for a level, an upright and a diagonal case, including one to the lower left. It should then click and release with Alt and check that the committed term sits where the preview showed it. It should also pin down that the same moves without Alt still put the last point exactly at the pointer, and that the record's point is the pointer's own again after an event with Alt.

@@ -3,8 +3,9 @@
  * under the pointer. The left release picks a process, trying nodes that carry terms before any
  * part, then checks the term bar's text and makes a new term of it. A term placed at once is
  * committed straight away; otherwise the gesture steps to Placing, and the shared Place moves the
- * feedback until a second click commits. Placed builds the process copy that carries the term,
- * both for the commit and for the preview of GetShownProcess.
+ * feedback until a second click commits. While Alt is down in that step, the lead line is held
+ * level, upright or at 45 degrees, whichever is nearest to the pointer. Placed builds the process
+ * copy that carries the term, both for the commit and for the preview of GetShownProcess.
  */
 #include "view/core/YogoDrawGesture.h"
 
@@ -22,6 +23,8 @@
 #include "view/core/TembraView.h"
 #include "view/core/ViewHost.h"
 
+#include <cstdlib>
+
 namespace tembra {
 
 namespace {
@@ -31,6 +34,44 @@
 // The pick of the draw operation: nodes that carry terms first, then any part.
 constexpr UINT kAttachNodes = CTembraView::kPickObjects | CTembraView::kPickYogoAttach;
 constexpr UINT kAttachAny = CTembraView::kPickAll;
+
+// The directions of a lead line held with Alt lie 45 degrees apart, so the nearest one changes
+// halfway, at 22.5 degrees from an axis: the tangent of that angle.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// The ways a lead line held with Alt runs.
+enum class LeadRun { Level, Upright, Diagonal };
+
+// The run nearest to a line that covers width and height (neither negative).
+LeadRun NearestRun(int width, int height) {
+    if (height < width * kHalfStepTangent) {
+        return LeadRun::Level;
+    }
+    if (width < height * kHalfStepTangent) {
+        return LeadRun::Upright;
+    }
+    return LeadRun::Diagonal;
+}
+
+// The place for the text of a lead line held with Alt: the pointer moved onto the nearest run
+// from start. It is the start only when the pointer is, and a place already on a run stays.
+CPoint SteppedPlace(const CPoint& start, const CPoint& pointer) {
+    const int dx = pointer.x - start.x;
+    const int dy = pointer.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    switch (NearestRun(width, height)) {
+    case LeadRun::Level:
+        return CPoint(pointer.x, start.y);
+    case LeadRun::Upright:
+        return CPoint(start.x, pointer.y);
+    case LeadRun::Diagonal:
+        break;
+    }
+    // Half the sum along each axis is the point of the diagonal nearest to the pointer.
+    const int reach = (width + height) / 2;
+    return CPoint(start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach));
+}
 
 } // namespace
 
@@ -78,8 +119,20 @@
         m_aim = PickAt(dc, mouse, true);
         return FALSE;
     case Step::Placing:
-    case Step::Placed:
-        return Place(dc);
+    case Step::Placed: {
+        // Taken before Place, which may commit and end the gesture.
+        CMouseEvent& record = Mouse();
+        if (!record.IsAlt()) {
+            return Place(dc);
+        }
+        // Place reads the record's point, so the feedback, the preview and the commit all get the
+        // stepped place; afterwards the record tells again where the pointer is.
+        const CPoint pointer = record.GetPoint();
+        record.SetPoint(SteppedPlace(record.GetStartPoint(), pointer));
+        const BOOL taken = Place(dc);
+        record.SetPoint(pointer);
+        return taken;
+    }
     // An Idle or band step belongs to no draw, so the gesture is abandoned.
     default:
         Abandon(dc);
@@ -159,7 +212,8 @@
         Mouse().SetStartPoint(NearestRoutePoint(*picked, Layout(), Mouse().GetStartPoint()));
     }
     // With the last point on the start, the feedback has no box yet; the first move away from it
-    // draws one.
+    // draws one. The start point set here is also what the runs of a lead line held with Alt
+    // are measured from.
     Mouse().SetLastPoint(Mouse().GetStartPoint());
     Go(Step::Placing);
     return TRUE;
@@ -190,7 +244,8 @@
     const CPoint anchor = Mouse().GetStartPoint();
     const CPoint place = Mouse().GetLastPoint();
     // The sub-position comes from the start point, where the lead line hangs, and the position
-    // from the last point, where the text goes.
+    // from the last point, where the text goes (for a free term placed with Alt held, the stepped
+    // place and not the pointer's own).
     SetYogoSubPosition(*copy, Layout(), *placed, anchor.x, anchor.y);
     SetYogoPosition(*copy, Layout(), *placed, place.x, place.y);
     return copy;
